The log list's commands can hardly be used from the keyboard. The menu shows Ctrl+C for Copy Selected, but with the focus in the list that key copies just the current line, and Save and Save As have no key. In the focused list, Ctrl+C should copy the selected lines and leave the clipboard alone when none is selected. Ctrl+S should save and Ctrl+Shift+S should save as. Ctrl+A should also select lines still waiting to be shown. The menu key should open the menu inside the list's visible area. Shortcuts the window already uses keep precedence.

The constructor gives popCopySelectedLogToClipboard the shortcut Ctrl+C and popCopyLogToClipboard the shortcut Ctrl+A, under a comment that calls them keys of the open menu. The actions are created with addAction on the menu and are attached to no other widget. A shortcut on such an action does not act while the user is working in the list, because the list knows nothing of the action.

What the user gets there instead is Qt's own handling. QAbstractItemView answers the standard copy key by putting the text of the current index on the clipboard, whatever the selection is. That clashes with the ExtendedSelection mode set a few lines further on, whose comment says that lines are picked with Shift and Ctrl precisely for Copy Selected.

Take three selected rows, "USER anonymous", "331 Password required" and "230 Logged in", with the last one current. Today Ctrl+C in the list leaves just "230 Logged in" on the clipboard. With the key routed to the menu's command, the clipboard holds all three lines in list order, each followed by CR LF, exactly as the menu item copies them.

The obvious small fix is to add the existing actions to the list with a widget shortcut context. I decide against it because of the enabled states. They are worked out on aboutToShow, so an action disabled at the last pop-up would stay disabled for the key, even after the user has selected something. Adding popCopyLogToClipboard in the same way would also take Ctrl+A from the list, where it selects all lines.

Subclassing the list does not fit either, since the menu accepts any QListWidget and the list is created elsewhere. An event filter on the list suits this better. A small QObject, TLogListKeys, lives in an unnamed namespace, is owned by the menu and installs itself on Menu->List(). It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the public interface of TLogPopupMenu stays as it is.

For a recognised key the filter calls UpdateItems and then triggers the action only if it is enabled. The key therefore obeys the same rules as the menu, worked out from the list at that moment. It also goes through the same triggered handler, so there is no second way of saving or copying. The comment about working out the states at each showing has to mention the keys as well.

Those rules settle the empty cases. Copy Selected needs a selection, so Ctrl+C with nothing selected finds the action disabled, and the clipboard keeps its content. Today the view would still copy the current line in that situation. Ctrl+S on an empty list likewise does nothing. In both cases the filter returns true, because letting the key through would bring back the view's own copying.

For copying I test the event with matches(QKeySequence::Copy) rather than comparing it with Ctrl+C. The view uses the same standard key, and on some platforms that includes Ctrl+Insert, which would otherwise go on copying a single line. For the two save commands I compare the pressed combination with the action's own shortcut. The key shown beside the item and the key that works in the list then come from one place. Save As gets an explicit Ctrl+Shift+S because Qt's standard SaveAs key is not bound on every platform.

Ctrl+A needs a little care. TTransferLogList shows appended lines in batches, up to 250 ms apart, so a select-all made between two batches misses the lines still waiting, and they then arrive unselected. The filter calls FlushLogList first and returns false, so the view performs its normal selection over the complete list. For a list that is not a TTransferLogList the flush does nothing. The menu goes on showing Ctrl+A for Copy All, and in the list the same result comes from Ctrl+A followed by Ctrl+C.

I watch KeyPress only and do not claim the keys through ShortcutOverride. If the window has a shortcut on Ctrl+S, it continues to win, as it does today. Whether the main window uses one of these keys still has to be checked; if it does, that key simply does not reach the log list. I prefer this to silently taking a window command away whenever the focus happens to be in a log.

Auto-repeat is the other trap. Holding Ctrl+S would send a series of presses, and with an unwritable log file each could start another failing save. The filter consumes repeated presses of its keys without running anything, so one press runs the command at most once. Clear Contents deliberately gets no key, because it drops the lines and cannot be undone; it remains reachable through the menu.

The keyboard route to the menu has a weakness of its own. When the menu key is pressed, Qt takes the position from the current item's rectangle, and the present handler maps whatever point it receives straight to global coordinates. That point can lie above or below the viewport when the current line is scrolled away, or past its right edge when the line is very long.

For a viewport of 400 by 200 pixels and a request at (900, -40), the handler today pops up at that point, well outside the list. Limiting the coordinates to the viewport rectangle gives (399, 0). A request at (20, 30) is unchanged, so a right click behaves as before. I write the limit with qMax and qMin rather than qBound, because an empty viewport has a right or bottom edge below zero, and qBound does not accept an upper limit smaller than the lower one.

Tests can send key clicks to the list directly. They should pin down that Ctrl+C copies a selection of several lines in list order, and that it leaves the clipboard untouched when nothing is selected. They should also select a line after the menu has been updated with no selection and check that Ctrl+C then works, since stale enabled states are the mistake most easily made here. Further cases are Ctrl+S appending to the log file and emptying the list, and Ctrl+A selecting a line appended just before the key. The last one is a context-menu request outside the viewport, which should open the menu at the nearest edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the log list's context menu and runs its commands on the list widget it was given. The
- * constructor adds the actions, ties each one to its handler, and makes the list pop the menu at
- * the cursor. Before each showing, UpdateItems enables the actions from the list's current line
- * count and selection count. Each command that reads lines first flushes into the list any lines a
+ * constructor adds the actions, ties each one to its handler, makes the list pop the menu at the
+ * cursor, and lets the focused list run Save, Save As and Copy Selected by key. Before each showing
+ * and each of these keys, UpdateItems enables the actions from the list's current line count and
+ * selection count. Each command that reads lines first flushes into the list any lines a
  * TTransferLogList is still holding back, so saving and copying include them. Saving clears the
  * list only after the writer reports no error.
  */
@@ -14,9 +15,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace ui {
+
+namespace {
+
+// Runs the menu's commands from the keyboard while the log list has the focus. The actions belong
+// to the menu alone, so their shortcuts do not act in the list by themselves. Only key presses are
+// watched: a key that the window uses as a shortcut of its own never gets here and stays the
+// window's.
+class TLogListKeys : public QObject {
+public:
+    // Menu owns the new object and the actions given.
+    TLogListKeys(TLogPopupMenu* Menu, QAction* CopySelected, QAction* Save, QAction* SaveAs)
+        : QObject(Menu),
+          FMenu(Menu),
+          FCopySelected(CopySelected),
+          FSave(Save),
+          FSaveAs(SaveAs)
+    {
+        FMenu->List()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The list selects its rows itself; the lines still waiting have to be rows by then.
+            FlushLogList(FMenu->List());
+            return false;
+        }
+        QAction* action = ActionFor(*key);
+        if (!action)
+            return false;
+        // A key held down runs its command once.
+        if (!key->isAutoRepeat()) {
+            // The states left by the last pop-up may be out of date.
+            FMenu->UpdateItems();
+            if (action->isEnabled())
+                action->trigger();
+        }
+        // The key is used up even when its command is disabled: the list's own answer to the copy
+        // key would put the current line on the clipboard, selected or not.
+        return true;
+    }
+
+private:
+    // The action run by the key, or null when the key is left to the list.
+    QAction* ActionFor(const QKeyEvent& Key) const
+    {
+        // The standard copy key can have more than one form, and the list answers all of them.
+        if (Key.matches(QKeySequence::Copy))
+            return FCopySelected;
+        const QKeySequence pressed(Key.key() | int(Key.modifiers()));
+        for (QAction* action : {FSave, FSaveAs}) {
+            if (action->shortcut() == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+
+    TLogPopupMenu* FMenu;
+    QAction* FCopySelected;
+    QAction* FSave;
+    QAction* FSaveAs;
+};
+
+} // namespace
 
 TLogPopupMenu::TLogPopupMenu(QListWidget* List, std::function<QString()> LogFile)
     : QMenu(List),
@@ -38,11 +108,15 @@
     item(popCopyLogToClipboard, "popCopyLogToClipboard", QStringLiteral("Copy All To Clipboard"),
          [this] { CopyAllClick(); });
     item(popClearLog, "popClearLog", QStringLiteral("&Clear Contents"), [this] { ClearClick(); });
-    // Keys of the open menu.
+    // The keys shown in the menu. Those of Save, Save As and Copy Selected also work in the list
+    // (TLogListKeys). Ctrl+A pressed there selects the lines instead, and Clear Contents has no key
+    // because it cannot be undone.
+    popSaveLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    popSaveLogAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     popCopySelectedLogToClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     popCopyLogToClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // The enabled states are worked out again at each showing rather than kept in step with the
-    // list, so they match lines added since the last pop-up.
+    // The enabled states are worked out again at each showing, and at each key run from the list,
+    // rather than kept in step with the list, so they match lines added since the last pop-up.
     connect(this, &QMenu::aboutToShow, this, &TLogPopupMenu::UpdateItems);
 
     // Lines are picked with Shift and Ctrl like files, for Copy Selected.
@@ -50,8 +124,16 @@
     // With CustomContextMenu the list emits customContextMenuRequested with a position in viewport
     // coordinates, which is why the viewport maps it to global coordinates below.
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& Pos) { popup(FList->viewport()->mapToGlobal(Pos)); });
+    connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // The menu key asks at the middle of the current line, which may be scrolled out of view or
+        // lie past the right edge: the menu then opens at the nearest point of the viewport.
+        const QRect area = FList->viewport()->rect();
+        const QPoint inside(qMax(area.left(), qMin(Pos.x(), area.right())),
+                            qMax(area.top(), qMin(Pos.y(), area.bottom())));
+        popup(FList->viewport()->mapToGlobal(inside));
+    });
+    // Deleted with the menu.
+    new TLogListKeys(this, popCopySelectedLogToClipboard, popSaveLog, popSaveLogAs);
 }
 
 void TLogPopupMenu::UpdateItems()
